Sorting the marker legend by name treats the digits in a name as plain text, so a resource or text label called "Room 10" comes before "Room 5". Priorities and percentages already sort by value, which makes this look wrong for numbered names. Sorting by name should rank each run of the digits 0 to 9, up to twenty digits long, by its value, in both directions and still without regard to case. Names that differ only in leading zeros, such as "Room 05" and "Room 5", should count as equal. The names themselves must stay as written.

NameKey returns the marker's name as it stands, and NameLess compares two such keys with CompareNoCase. That is a character comparison that ignores case, so a number inside a name has no value there, only digits. Execute uses this pair for both the resource markers and the text labels, so both kinds of list show the problem. The numberLess lambda in the same function compares integers, so a numbered name is ordered by a different idea from a number.

Take a list holding "Room 5" and "Room 10". The two names agree through the space, and at index 5 CompareNoCase meets '5' in one and '1' in the other. Since '1' is the smaller character, "Room 10" is less and an ascending sort puts it first. I assume here that CompareNoCase has no numeric mode of its own. The header declares it without any such option, so that is probably right.

One way to fix this is to teach NameLess to walk both names and compare them run by run, digits by value and text by CompareNoCase. I don't want that. Cutting the text into runs changes comparisons that have nothing to do with numbers: "Room2" and "Room 1" would compare "Room" with "Room " and come out the other way round from today, where the space sorts before the digit. A hand-written comparison also has to stay a consistent ordering for the sort, which is easy to get subtly wrong.

Padding the key avoids both problems. PadNumbers copies the name and puts zeros in front of each digit run until it has kNumberWidth digits, which is 20. NameLess can then stay a single CompareNoCase call, and the ordering is as consistent as that function already is. A digit run still begins with a digit, so a digit set against a space, a letter or a punctuation mark should decide the comparison as it does now.

With the new key, "Room 5" becomes "Room " followed by nineteen zeros and a 5, and "Room 10" becomes "Room " followed by eighteen zeros and 10. The first difference is the nineteenth digit, '0' against '1', so "Room 5" is less and comes first in an ascending sort. For "Room 05" and "room 5", the padded runs are identical and the letters differ only in case, so neither is less than the other. Today the '0' of "Room 05" puts it first; afterwards the two count as equal, and the comment in NameLess has to say so.

Some edges follow from treating each run separately. A point or a minus sign is ordinary text, so "1.5" now comes before "1.25", because 5 is less than 25. That suits numbered sections and versions better than decimal fractions, and I accept it for names. A run longer than 20 digits gets no zeros and is compared digit by digit as before; legend names hardly ever contain one. Only '0' to '9' count as digits, and an empty name gives an empty key.

The padded text exists only as a sort key. NameKey reads the property's value and never writes it, so the legend keeps showing the names as the user typed them. The undo callback carries the ids of both orders rather than names, so undo and redo have no need of the new key. The constructors and the Execute signature are untouched, and a command built from the map's resource markers is created exactly as now. Only the resulting order can differ.

A test should sort resource markers named "Room 10", "Room 5" and "room 7" and expect 5, 7, 10 ascending and 10, 7, 5 descending. The same check belongs on a text-label list, since it goes through its own NameKey instance. Further cases should pin down that "Room 05" and "Room 5" keep their given order in both directions, that names without digits sort as they do today, and that the name values are unchanged after the sort.

@@ -4,6 +4,9 @@
  * element and tells the document that its legend changed. The swaps record nothing, so SortList
  * hands the command processor a SortCallback with the ids of both orders. Undo and redo then reach
  * Arrange again through its Restore.
+ *
+ * The key of a name is the name with its numbers padded by zeros, so that numbers inside names sort
+ * by value. The padded text serves the comparison alone and is never stored in a marker.
  */
 #include "CktSortMarkerGroupCommand.h"
 
@@ -176,17 +179,48 @@
         processor->AddCallback(new SortCallback(document, IdsOf(before), IdsOf(after)));
 }
 
+// The number of digits to which PadNumbers brings a number inside a name.
+constexpr int kNumberWidth = 20;
+
+bool IsAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The name with zeros put before each run of digits until the run has kNumberWidth digits: a
+// comparison as text then puts "Room 5" before "Room 10". A longer run stays as it is, and so does
+// everything between the runs.
+CString PadNumbers(const CString& name)
+{
+    CString padded;
+    const int length = name.GetLength();
+    for (int start = 0; start < length;) {
+        const bool isNumber = IsAsciiDigit(name.GetAt(start));
+        int end = start + 1;
+        while (end < length && IsAsciiDigit(name.GetAt(end)) == isNumber)
+            ++end;
+        if (isNumber) {
+            for (int width = end - start; width < kNumberWidth; ++width)
+                padded += u'0';
+        }
+        padded += name.Mid(static_cast<unsigned>(start), static_cast<unsigned>(end - start));
+        start = end;
+    }
+    return padded;
+}
+
 template <class TMarker>
 CString NameKey(TMarker* marker)
 {
-    // Needs a marker that has a name property. The value is returned as a copy, which the sort
-    // keeps as its key.
-    return marker->GetNameProperty()->m_name.GetValue();
+    // Needs a marker that has a name property. The key is a padded copy of the value; the
+    // property itself is only read.
+    return PadNumbers(marker->GetNameProperty()->m_name.GetValue());
 }
 
 bool NameLess(const CString& a, const CString& b)
 {
-    // Names that differ in case alone, such as "Ann" and "ann", are less in neither direction and
+    // Compares keys made by NameKey. Names that differ in case or in the leading zeros of a number
+    // alone, such as "Ann" and "ann" or "Room 5" and "Room 05", are less in neither direction and
     // so count as equal.
     return a.CompareNoCase(b) < 0;
 }
@@ -225,6 +259,7 @@
 {
     using namespace CktSortMarkerGroupDetail;
     const auto numberLess = [](int a, int b) { return a < b; };
+    // Names are compared as text without regard to case, the numbers inside them by value.
     if (m_pResources != nullptr && !m_pResources->IsEmpty())
         SortList(m_pDocument, m_pResources, m_ascending, NameKey<CktTaskResourceMarker>, NameLess);
     if (m_pTextLabels != nullptr && !m_pTextLabels->IsEmpty())
